For timestamps with a time zone, the fuzz target only asks that the decoded month lies in 1 to 12 and the day in 1 to 31, so a wrong date goes unnoticed as long as it looks plausible. For days from 0001-01-01 to 9999-12-31, the decoded year, month and day should have to be the real calendar date of the expected day. Days outside that span keep today's looser check.

For a timestamp column, the target calls DecodificaData on v.inteiro and aborts only if me is outside 1 to 12 or d is outside 1 to 31. The year in a is never looked at, and nothing ties the three parts back to the day they came from. A decoder that is off by one day, picks the wrong century or mishandles a leap year therefore passes. The time of day does not have this gap, because the line just above recomposes h, m and sg and compares them with e.hora. The date deserves the same treatment.

I follow that pattern and go from the decoded parts back to a day number, then compare it with e.dia. Writing a second decoder in the target would be longer and would probably end up resembling the one under test. Counting forward is simple enough to verify by reading: 365 days for each earlier year, plus the leap days among them, plus the earlier months of the year, plus the day. Subtracting 678576 moves the count to Firebird's origin, so 1858-11-17 gives 0, which matches what Mensagem.h says of a DATE.

The recomposed day alone is not enough, because a day number can also be written as a date that does not exist. Day 15079 is 1900-03-01. A decoder that took 1900 for a leap year would return 1900-02-29, and counting forward from that also gives 15079. The present range check accepts it, since 2 and 29 are both in range. The new check also compares d with the length of its month, which is 28 for February 1900, so it aborts. In a simpler case, if day 0 were decoded as 1858-11-18, the present lines would accept it, while the new comparison would find 1 against 0 and abort.

The fuzzer feeds any 32-bit day count, so many values lie far outside the dates Firebird holds. There the numbering of years before year 1 is a matter of convention that Mensagem.h does not settle, so I keep only the range check for those days. The strict comparison covers -678575 to 2973483, which are 0001-01-01 and 9999-12-31. The bounds apply to the day after the zone's offset, so a UTC value on the last day that an offset pushes to 2973484 falls back to the range check. The existing check on me has to stay first, because it keeps the lookup of month lengths inside its table.

Inputs keep their meaning, so any saved corpus stays usable. Useful seeds would be day 0, both bounds, 1900-03-01 and 2000-02-29, the last because a century divisible by 400 does have the extra day. I expect DecodificaData to satisfy all of this, as it probably uses the Gregorian calendar throughout, but that still has to be checked by running the target.

@@ -25,6 +25,25 @@
 
 int32_t Int32Be(const uint8_t* p) {
     return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
+}
+
+// The dates Firebird holds, 0001-01-01 to 9999-12-31, in days since 1858-11-17.
+constexpr int64_t PRIMEIRO_DIA = -678575;
+constexpr int64_t ULTIMO_DIA = 2973483;
+
+int DiasDoMes(int ano, int mes) {
+    constexpr int MESES[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    return mes == 2 && bissexto ? 29 : MESES[mes - 1];
+}
+
+// The days from 1858-11-17 to a Gregorian date of year 1 or later, counted forward: the whole
+// years before it, the whole months of its year, and the day.
+int64_t DiaDoCalendario(int ano, int mes, int dia) {
+    const int64_t anteriores = int64_t{ano} - 1;
+    int64_t dias = anteriores * 365 + anteriores / 4 - anteriores / 100 + anteriores / 400;
+    for (int i = 1; i < mes; ++i) dias += DiasDoMes(ano, i);
+    return dias + dia - 678576;  // 1858-11-17 is day 678576 when 0001-01-01 is day 1
 }
 
 }  // namespace
@@ -103,6 +122,13 @@
             int a, me, d;
             DecodificaData(v.inteiro, a, me, d);
             if (me < 1 || me > 12 || d < 1 || d > 31) std::abort();
+            // Within Firebird's dates, the parts must be a date that exists and name the very
+            // day; the month's length is checked too, as February 29 of a common year would
+            // count as March 1.
+            if (e.dia >= PRIMEIRO_DIA && e.dia <= ULTIMO_DIA) {
+                if (a < 1 || a > 9999 || d > DiasDoMes(a, me)) std::abort();
+                if (DiaDoCalendario(a, me, d) != e.dia) std::abort();
+            }
         }
     }
     if (tamanho - fonte.Restante() != pos || pos > TamanhoLinha(cols)) std::abort();
